A waiting read of a setting, ReadSettingThroughWrites, takes some genuinely empty values for values that another process's write is hiding. This happens when the key is stored as an empty pair of quotation marks, or when its first entry is empty and a later duplicate has a value. The read then repeats until its time limit runs out, and still reports the key as missing or empty. Both cases should give that same answer at once, because nothing is being rewritten and the caller is held up for no reason. A value really hidden by a write must still be waited for.

MayBeHiddenByAWrite is asked after a read has found a key empty, and it decides whether that answer can be trusted. It lists the section, and when entries come back it looks for one that has the key and at least one character after the equals sign. If it finds one, it returns true, on the theory that the earlier read landed in a write that has since ended. That theory only holds if a fresh read would return the text that the listing shows, and there are two kinds of file for which it would not.

The first is a quoted empty value. GetPrivateProfileStringW drops a matching pair of single or double quotation marks around a value, whereas GetPrivateProfileSectionW hands the entry over with the marks in place. With run="" in the file, the read yields an empty string. The listed entry is six characters long and the key is three, so the present test of entryLength > keyLength + 1 compares 6 with 4 and passes. The function returns true, although another read will give the same empty string.

The second is a duplicated key. A file edited by hand can hold run= and, further down, run=true. The profile read takes the first entry and gives an empty string. The present loop passes over run= because its length of 4 is not greater than 4, goes on to run=true with its length of 8, and returns true. Again the key is reported as perhaps hidden while the file is complete and at rest.

In both cases ReadSettingThroughWrites repeats the read for up to SETTINGS_REWRITE_WAIT_MS, which is 200 ms, and then answers -2 anyway. The rest scheduler reads run this way and the colour mode reads orirgb this way, so the delay falls on ordinary program work. The answer itself is right, so the fault is easy to overlook: it only shows as a pause, and it comes back on every read of that key.

The cure is to judge the listing by the rules that the read follows. FirstListedValue returns the value of the first entry for the key, even when that value is empty, and null when there is no such entry. ReadsAsEmpty then says whether that text would read as an empty string: either nothing at all, or exactly two identical quotation marks. When the listing has entries, MayBeHiddenByAWrite returns true only when a value was found and does not read as empty. For run="" the value is the two marks, so the result becomes false; for run= followed by run=true the first value is empty, so the result is false as well.

I could instead take the value straight from the listing and skip the second read. That would make this code responsible for the platform's unquoting of every value, not just for recognising an empty one, and there would be two ways of producing a setting's text. Shortening the wait is no better, since it would weaken the case the wait exists for. Keeping the listing as a check on the read is the smaller step.

The quotation test has to stay narrow. A quoted blank, run=" ", is not empty, because the read returns the blank. A lone quotation mark or two different marks are not a matching pair, so they still count as a value. The length test in the loop becomes entryLength > keyLength, which lets run= match and still keeps entry[keyLength] inside the entry. The branch for a listing without entries stays as it is, so a file caught empty in the middle of a rewrite is still waited for. The comment above the function describes the old rule and has to state the new one.

Tests can replace g_pfnSettingsPause and count its calls. With run="", with run='' and with run= ahead of run=true, ReadSettingThroughWrites should return -2 with an empty value and no pause at all. A further case should start from an emptied file and have the replaced pause write run=true, and there the read should still return 0 with that value. That one guards against the new rule giving up too early.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Whether a value, as a section listing gives it, reads as the empty string. The listing
+// keeps the pair of quotation marks around a value, single or double; a read drops it.
+bool ReadsAsEmpty(const wchar_t *listed)
+{
+    if (listed[0] == L'\0')
+        return true;
+    const bool quoted = listed[0] == L'"' || listed[0] == L'\'';
+    return quoted && listed[1] == listed[0] && listed[2] == L'\0';
+}
+
 int ReadFromFile(const std::wstring &path, const wchar_t *key, std::wstring &value)
 {
     wchar_t buffer[kValueChars] = {};
@@ -67,14 +77,31 @@
     return value.empty() ? -2 : 0;
 }
 
+// The value of the key's first entry in a section listing, the entry that a read takes;
+// null when the key has none. The value may be empty, and points into the listing.
+const wchar_t *FirstListedValue(const std::wstring &listing, const wchar_t *key)
+{
+    const size_t keyLength = wcslen(key);
+    for (const wchar_t *entry = listing.c_str(); *entry; entry += wcslen(entry) + 1) {
+        // Entries come as "key=value", without the blanks around the equals sign.
+        const size_t entryLength = wcslen(entry);
+        if (entryLength > keyLength && entry[keyLength] == L'=' &&
+            CompareStringOrdinal(entry, static_cast<int>(keyLength), key,
+                                 static_cast<int>(keyLength), TRUE) == CSTR_EQUAL)
+            return entry + keyLength + 1;
+    }
+    return nullptr;
+}
+
 // Whether a key that a read found empty may be hidden by another process's write, rather
 // than absent. A write rewrites the whole file: the file is emptied in place and then
 // written one section at a time. A reader inside that window finds an empty file (a Unicode
 // file: its byte-order mark alone) or only the sections before ours, but never part of a
 // section and never no file. So one listing of the section tells the cases apart: listed
-// entries mean that the file was complete when it was read, and the key is then either
-// among them with a value (the read before landed in a write that has ended since) or
-// absent for real. No file means absent. No entries while the file exists means a rewrite
+// entries mean that the file was complete when it was read, and the key's first entry then
+// settles it. If that entry has a value, the read before landed in a write that has ended
+// since; if its value is empty, quoted or not, or the key has no entry, the empty answer
+// was right. No file means absent. No entries while the file exists means a rewrite
 // is under way; a file that really holds no entry of the section looks the same, and costs
 // a wait that ends in "missing", never a wrong answer.
 bool MayBeHiddenByAWrite(const std::wstring &path, const wchar_t *key)
@@ -86,16 +113,8 @@
         const DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
-    const size_t keyLength = wcslen(key);
-    for (const wchar_t *entry = listing.c_str(); *entry; entry += wcslen(entry) + 1) {
-        // Entries come as "key=value", without the blanks around the equals sign.
-        const size_t entryLength = wcslen(entry);
-        if (entryLength > keyLength + 1 && entry[keyLength] == L'=' &&
-            CompareStringOrdinal(entry, static_cast<int>(keyLength), key,
-                                 static_cast<int>(keyLength), TRUE) == CSTR_EQUAL)
-            return true;
-    }
-    return false;
+    const wchar_t *listed = FirstListedValue(listing, key);
+    return listed && !ReadsAsEmpty(listed);
 }
 
 }  // namespace
